The settings dialog lets the user type anything into the FTP port fields of the Internet and modem sites and into the four document size fields EditWidthF, EditWidthN, EditWidthP and EditHeight. OK stores that text as it stands, although these settings are numbers, so a slip such as "21a" reaches the INI file without any sign. These six fields should accept only digits from the user, five at most, whether typed or pasted. A value already in the file must still be shown as it is, stay correctable and be written back unchanged if nobody touches it.

The six rows all bind a QLineEdit through text(), with the key in its AsText form. The save half of text() passes edit->text() straight to inikeys::Write, so nothing between the keyboard and the file looks at what the field holds. That is right for a host name or a folder, but AsText is applied here to keys whose values are numbers.

The damage shows up later and silently. TIniFile::ReadInteger takes a decimal number, or a hexadecimal one after "0x", "0X" or "$", and returns the default for any other text. If the user types 21a into editPortFTPInet today, OK writes 21a. Whatever then reads the port as a number probably gets the default instead, while the dialog goes on showing 21a. The dialog already has a function that can discard a typed character for the markup field, editPercRoznKeyPress, so refusing unsuitable keys is not a new idea for the user.

The choice of control and key is made in this table, so I want the restriction to be stated there too, as another kind of row beside text(). I call it number(). It builds on text() and wraps only the load function, much as sameSite wraps save. The key therefore still goes through text() by value, which matters because AsText returns a temporary. The save function is the one text() made, so what is written is still exactly what the field holds.

For the check itself I prefer a validator on the field to a correction at save time. Stripping characters on OK would store something the user never saw, and rejecting the whole dialog on OK would need a message and a focus change for a simple typing slip. A QRegularExpressionValidator with the pattern [0-9]{0,5} treats the empty text as acceptable, so clearing a field works as before. QIntValidator would regard an empty field as unfinished and may accept group separators from the locale. Five digits cover the highest port, 65535, and should be ample for the sizes. The limit is on length and not on range, so 70000 can still be entered as a port.

Existing files need care. QLineEdit::setText does not refuse text that its validator finds invalid, so a stored $15 or 21a appears unchanged, and OK writes it back unchanged if nobody touches it. While the content is invalid, QLineEdit also lets the user go on editing it, so 21a can be corrected to 21. From then on another letter is refused. I install the validator before the text is set, so the field judges the loaded value from the start.

The installation belongs in load and not in the body of number(), because the table is built again for OK and there is no reason to touch the fields at that point. The modem rows are also walked on their own through modemBindings(), so their load can run more than once in one dialog. A check of edit->validator() keeps that to one validator per field. QLineEdit does not own its validator, so I make the field its parent and it is destroyed with the field.

Under the new rows, typing 21a into editPortFTPInet leaves 21, and 21 is what OK writes. Typing 12,5 into EditWidthF stores 12,5 today; afterwards the comma is refused and the field visibly reads 125, which the user can correct before OK. Pasting is all or nothing: 2121 goes in, while the same number with a leading blank is refused as a whole. For the modem port, sameSite still decides at save time between the field's own text and the Internet key's stored value.

A test should send key events to one port field and one size field and check that letters and a sixth digit are refused. It should also load a file with a port of 21a, check that the field shows it, and check that saving untouched keeps it. Finally, loading the modem rows twice should leave the same validator on editPortFTPModem.

@@ -10,6 +10,9 @@
 #include "platform/radiogroup.h"
 #include "ui_pagesdlg.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 namespace {
 
 using TextKey = inikeys::TextKey;
@@ -25,6 +28,27 @@
     // through this function.
     return {[edit, key](const TIniFile& ini) { edit->setText(inikeys::Read(ini, key)); },
             [edit, key](TIniFile& ini) { inikeys::Write(ini, key, edit->text()); }};
+}
+
+// A number edited as text: the user can enter digits only, five at most (the
+// highest port has five). The field may also be left empty.
+TSettingBinding number(QLineEdit* edit, const TextKey key)
+{
+    // The key goes through text(), which keeps it by value, and save stays the one made there.
+    TSettingBinding binding = text(edit, key);
+    auto show = binding.load;
+    binding.load = [edit, show](const TIniFile& ini) {
+        // Set before the text is shown, and once only: the modem rows may be loaded again. The
+        // field does not own its validator, so it is made the parent.
+        if (!edit->validator()) {
+            const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
+            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        }
+        // setText does not refuse what the validator would: a stored text that is no plain
+        // number is shown as it is, and the user can correct it.
+        show(ini);
+    };
+    return binding;
 }
 
 // A scrambled key: shown unscrambled, written scrambled.
@@ -104,7 +128,7 @@
     // both sides.
     return {
         sameSite(text(ui->editHostFTPModem, m.Host), common, m.Host, i.Host),
-        sameSite(text(ui->editPortFTPModem, inikeys::AsText(m.Port)), common, inikeys::AsText(m.Port),
+        sameSite(number(ui->editPortFTPModem, inikeys::AsText(m.Port)), common, inikeys::AsText(m.Port),
                  inikeys::AsText(i.Port)),
         sameSite(text(ui->editUserFTPModem, m.User), common, m.User, i.User),
         sameSite(masked(ui->editPassFTPModem, m.Password), common, m.Password, i.Password),
@@ -144,7 +168,7 @@
         // The Internet site, then the single-site box (its handler copies
         // the column and disables the modem one), then the modem site.
         text(ui->editHostFTPInet, FTPInet.Host),
-        text(ui->editPortFTPInet, AsText(FTPInet.Port)),
+        number(ui->editPortFTPInet, AsText(FTPInet.Port)),
         text(ui->editUserFTPInet, FTPInet.User),
         masked(ui->editPassFTPInet, FTPInet.Password),
         ticked(ui->cbPassiveFTPInet, FTPInet.Passive),
@@ -226,10 +250,10 @@
         text(ui->editDirOtkaz, OtkazLocalDir),
         text(ui->editDirIzves, IzvesLocalDir),
         text(ui->editDirIzvArc, IzvesLocalArcDir),
-        text(ui->EditWidthF, AsText(DocsWidthF)),
-        text(ui->EditWidthN, AsText(DocsWidthN)),
-        text(ui->EditWidthP, AsText(DocsWidthP)),
-        text(ui->EditHeight, AsText(DocsHeight)),
+        number(ui->EditWidthF, AsText(DocsWidthF)),
+        number(ui->EditWidthN, AsText(DocsWidthN)),
+        number(ui->EditWidthP, AsText(DocsWidthP)),
+        number(ui->EditHeight, AsText(DocsHeight)),
         text(ui->EditWinWord, DocsEditor),
         ticked(ui->cbLoadDocOnStart, DocsLoadDocOnStart),
         ticked(ui->cbDeleteFromFTP, DocsDeleteFromFTP),
